The code behind reading and writing a setting is harder to follow than it needs to be. WriteString finds the section, updates the key and saves, all inline. ReadString has its own loop over the same pairs. The save step mixes producing the INI text with replacing the file, and it cleans up the temporary file in two separate places. Please untangle this so that each rule is stated once and can be checked on its own. Nothing may change for callers: the same values, return codes, file contents and handling of duplicated keys and sections.

WriteString currently does three jobs in one body. After taking the FileLock and parsing the file, it searches for the section to change, appends one if there is none, overwrites every copy of the key, and appends the pair if no copy was found. It tracks this with a nullable Section pointer and a replaced flag, so I have to follow both through the whole function to see which case applies.

ReadString walks the same vector of pairs with a nested loop of its own. The two functions deliberately follow different rules when the file holds duplicates. A read takes the first section of the name that holds the key, while a write changes the last section of the name and every copy of the key inside it. Those rules are the subtle part of this code, and today they are buried in loop mechanics.

Serialize has a similar problem. Its first half turns sections into INI text, and its second half opens a temporary file, writes, syncs, closes and renames. The two halves share nothing except the text string. The second half also has two failure exits after the open: one inside the write loop that closes and unlinks, and one after the close that unlinks again. Anyone who adds a step there has to remember which cleanup is due at that point.

I start with the pairs. Section already owns the values vector, so looking up a key and setting a key belong on it. Find returns a pointer to the first value under a key, or null. Set gives every copy of the key the new value and appends the pair only when there was none. Section stays an aggregate, because member functions do not affect that, so the brace form that creates an empty section still compiles.

Choosing the section for a write becomes a small function, SectionForWrite. It searches from the back with std::find_if over reverse iterators, which says "the last one of that name" directly, whereas the present loop runs forward and keeps overwriting a pointer. If nothing matches, it appends an empty section and returns that one. This needs the algorithm header. It returns a reference into the vector, which is safe because the caller calls Set on it at once and nothing grows the vector in between.

I considered a single lookup that both ReadString and WriteString would call, since that looks like the obvious way to share code. It would be wrong here. A read must go on to the next section of the same name when the first lacks the key, and a write must pick the last section whether or not it holds the key. Merging them would change results for files with duplicated sections, so I share only what operates on one section and leave the choice of section with each side.

A concrete file shows the difference. Suppose it has two sections of the requested name, the first holding WaterMark=a and the second WaterMark=b, and a caller writes c. Under the present code the pointer ends on the second section, its value becomes c, and the first keeps a. Under the new code the reverse search stops at the second section and Set changes b to c, so the same text is written. A later read returns a in both cases.

That outcome is awkward, because a write to such a file reports success and yet the next read does not see the new value. I leave it alone on purpose. Fixing it means deciding which section should win, and that is a change in behaviour that deserves its own discussion. Having the write rule in SectionForWrite and the read rule in ReadString at least makes the mismatch easy to spot.

For the save step, I let Serialize do only what its name says: take the sections and return the text. The formatting loop keeps its body, so the header line, the escaped values and the blank line after each section come out exactly as before. ReplaceFile takes the path and the finished text and handles the temporary file. WriteString then ends in one line that passes the result of Serialize to ReplaceFile. The temporary string lives until that full expression ends, so a string_view parameter is safe.

Inside ReplaceFile, the write loop and the fsync move into WriteSynced, which reports failure simply by returning false. It does not close anything, because it does not own the descriptor. ReplaceFile then closes in one place and unlinks in one place, whichever of write, fsync, close or rename failed. I prefer this to a descriptor wrapper with a destructor, since the result of close counts towards success here and a destructor has no good way to report it.

Take a text of 100 bytes where the first write accepts 60 and the second returns -1. Today done is 60 when the loop sees the negative result, so it closes the descriptor, unlinks the temporary file and returns false. In the new code the view shrinks to the last 40 bytes, WriteSynced returns false without calling fsync, and ReplaceFile closes, skips the rename, unlinks and returns false. The file at the target path is untouched both times. A write that returns 0 still counts as a failure, as it does now.

The boundary cases also hold. If the open fails, ReplaceFile returns false before there is anything to clean up, as Serialize does today. An empty text skips the write loop and still goes through fsync and rename. The order of sync, close and rename does not move, so the comment about a crash leaving either the old or the new file stays true. In ReadString a null value pointer is still accepted and merely skips the copy. The pointer from Find refers into the parsed vector, which the range-for keeps alive until the function returns.

One comment has to follow the code. WriteString says that a failure to create the parent folder is left to Serialize, whose open then fails. Serialize no longer opens anything, so the comment has to name ReplaceFile. The public signatures stay as they are, which matters because the player and the client settings both call ReadString and WriteString on this store. The lock is still taken before the parse and held until the function returns, so the whole read-change-replace sequence stays under it.

Tests should go through the public store, because the helpers have internal linkage. The most useful one starts from a file with the duplicated sections above and two copies of a key in the last section. It writes once and compares the full file text, which pins both the section choice and the update of every copy. A second should write a key that is absent from an existing section and expect it at the end of that section. A third could make the final rename fail, for example by putting a directory at the target path, and expect false with no temporary file left over.

@@ -11,6 +11,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -28,7 +29,34 @@
 struct Section {
     std::string name;
     std::vector<std::pair<std::string, std::string>> values;
+
+    // The first value stored under key, or null when the section does not hold it.
+    const std::string* Find(std::string_view key) const {
+        for (const auto& [k, v] : values)
+            if (k == key) return &v;
+        return nullptr;
+    }
+
+    // Gives every copy of key the new value, or appends the pair when there is none.
+    void Set(std::string_view key, std::string_view value) {
+        bool replaced = false;
+        for (auto& [k, v] : values) {
+            if (k != key) continue;
+            v = value;
+            replaced = true;
+        }
+        if (!replaced) values.emplace_back(key, value);
+    }
 };
+
+// The section a write changes: the last one of that name, appended empty when there is none.
+Section& SectionForWrite(std::vector<Section>* sections, const std::string& name) {
+    auto it = std::find_if(sections->rbegin(), sections->rend(),
+                           [&name](const Section& s) { return s.name == name; });
+    if (it != sections->rend()) return *it;
+    sections->push_back({name, {}});
+    return sections->back();
+}
 
 // Values may hold any byte; backslash, CR and LF are escaped so one value stays on one line.
 std::string Escape(std::string_view text) {
@@ -93,7 +121,8 @@
     return sections;
 }
 
-bool Serialize(const std::string& path, const std::vector<Section>& sections) {
+// The INI text that Parse reads back as the same sections.
+std::string Serialize(const std::vector<Section>& sections) {
     std::ostringstream out;
     for (const Section& s : sections) {
         out << '[' << s.name << "]\n";
@@ -101,30 +130,34 @@
             out << key << '=' << Escape(value) << '\n';
         out << '\n';
     }
-    const std::string text = out.str();
+    return out.str();
+}
+
+// Writes the whole text to fd and syncs it; false at the first call that fails. The caller closes
+// fd.
+bool WriteSynced(int fd, std::string_view text) {
+    while (!text.empty()) {
+        ssize_t n = ::write(fd, text.data(), text.size());
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<size_t>(n));
+    }
+    return ::fsync(fd) == 0;
+}
+
+// Puts text in place of the file at path, or returns false and leaves that file as it was.
+bool ReplaceFile(const std::string& path, std::string_view text) {
     // The process id in the name keeps concurrent processes from sharing one temporary file.
     const std::string temp = path + ".tmp." + std::to_string(getpid());
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    size_t done = 0;
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) {
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
     // The data reaches the disk before rename swaps it in, so a crash leaves either the old file
     // or the new one.
-    bool ok = ::fsync(fd) == 0;
+    bool ok = WriteSynced(fd, text);
     ok = ::close(fd) == 0 && ok;
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    // Every failure after the open ends here.
+    ::unlink(temp.c_str());
+    return false;
 }
 
 // Serialises writers of this process (mutex) and of other processes (flock on a side file).
@@ -200,11 +233,9 @@
     // The file is parsed on every call, and the first section of that name holding the key wins.
     for (const Section& s : Parse(path_)) {
         if (s.name != section) continue;
-        for (const auto& [key, v] : s.values) {
-            if (key == name) {
-                if (value) *value = v;
-                return true;
-            }
+        if (const std::string* found = s.Find(name)) {
+            if (value) *value = *found;
+            return true;
         }
     }
     return false;
@@ -217,30 +248,13 @@
     if (name.empty() || name.find_first_of("=\n\r") != std::string_view::npos) return false;
     std::error_code ec;
     const std::filesystem::path parent = std::filesystem::path(path_).parent_path();
-    // A failure here is left to Serialize, whose open then fails.
+    // A failure here is left to ReplaceFile, whose open then fails.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
 
     FileLock lock(path_);
     std::vector<Section> sections = Parse(path_);
-    const std::string sectionName = SectionName(hive, keyPath);
-    Section* section = nullptr;
-    // When sections are duplicated, the last one with the name is the one changed.
-    for (Section& s : sections)
-        if (s.name == sectionName) section = &s;
-    if (section == nullptr) {
-        sections.push_back({sectionName, {}});
-        section = &sections.back();
-    }
-    bool replaced = false;
-    // Every copy of the key in that section takes the new value.
-    for (auto& [key, v] : section->values) {
-        if (key == name) {
-            v = std::string(value);
-            replaced = true;
-        }
-    }
-    if (!replaced) section->values.emplace_back(std::string(name), std::string(value));
-    return Serialize(path_, sections);
+    SectionForWrite(&sections, SectionName(hive, keyPath)).Set(name, value);
+    return ReplaceFile(path_, Serialize(sections));
 }
 
 std::string RegistryStore::ReadOrInit(Hive hive, std::string_view keyPath, std::string_view name,
